After RestoreAfterCut there is no way to learn what the simulated power cut did: how many changes had not been synced, and how much of the newest lost write reached the disk. A failing power-cut test is hard to interpret without that. Let `PRAGMA fault_last_restore`, run without a value on a FaultVfs database, return one text row. It says `none` before the first restore, then `unsynced=3 files=2`, followed by ` kept=1536 size=4096 offset=0 path=...` when a lost write was chosen to tear. Restored file contents must stay the same.

RestoreAfterCut works out everything a test author wants to know and then forgets it. It copies the newest lost write into the local `torn`, runs Undo over each file in `s.unsynced`, and puts the first `bytes` bytes of the torn write back with pwrite. The result of that pwrite goes into a `[[maybe_unused]]` variable, and the other values are locals as well. After the call only the files themselves show what happened.

This matters because the outcome depends on a random draw seeded from `s.seed`. The power-cut trial passes a random seed to CutPowerAt, so the torn write may vanish, survive whole or stop somewhere in between. When a store then reopens in a wrong state, the first question is which of these it was. Today, answering it means stepping through the restore in a debugger or comparing file bytes by hand.

A getter on FaultVfs would be the obvious shape, but it would widen the class's public interface for one diagnostic. The VFS already has a channel that reaches SQL: SQLite offers each pragma to the database file through xFileControl with the opcode SQLITE_FCNTL_PRAGMA before it handles the pragma itself. The present FileControl passes every opcode straight to the real file, so answering one pragma there is a small addition. It also works for a test that holds only a connection and not the FaultVfs object.

The protocol is simple. The argument is an array of strings: element 1 is the pragma name, element 2 is its value or null, and element 0 is where the answer goes. The answer has to come from SQLite's allocator, so I use sqlite3_mprintf and return SQLITE_NOMEM if it yields null. With SQLITE_OK and a string in element 0, SQLite produces a single text row. I compare the name with sqlite3_stricmp, because pragma names are case-insensitive.

Other opcodes and other pragmas must still reach the real file, so the new branch returns only when the name matches and there is no value. `PRAGMA fault_last_restore = 1` is therefore passed on just as it is now. The default VFS probably does not recognise it, in which case SQLite ignores it as an unknown pragma. I prefer that to inventing a meaning for a write.

The record belongs in State, because RestoreAfterCut is called once every connection is closed and the query comes from a connection opened later. I add a small RestoreReport with a `done` flag, the two counts, and the path, offset, size and kept bytes of the torn write. Each restore resets it first, so a second restore with nothing unsynced cannot repeat the torn write of the first. The `done` flag separates "never restored" from "restored, but nothing was unsynced", which would otherwise both be zeros.

Take three changes in two files, where the newest write is 4096 bytes at offset 0 and `kept * kSector` comes to 1536. The present lines put 1536 bytes back and discard that number. Under the new lines the same bytes go back, and the pragma then answers `unsynced=3 files=2 kept=1536 size=4096 offset=0 path=` followed by the path. If the draw gives 0, pwrite is skipped and the answer has `kept=0`. If only truncates were unsynced, no write is chosen to tear and the text ends after the file count.

Two wording choices need care. `unsynced` counts the changes that were on the list when the restore began, including the one that tears. I do not call them undone, because a torn write can survive whole. `kept` takes the return value of pwrite rather than the intended `bytes`, so a short or failed write, or a file that cannot be opened, is reported as what was really put back. The path comes last because it may contain spaces, and a reader can then take everything after `path=` as the name.

The restore itself must not shift. The random draw, the order of the undo calls and the torn pwrite all stay as they are; I only read values next to them. A given seed therefore still gives the same tear. The file's opening comment should mention the pragma, since nothing else would lead a reader to it.

A test should query a fresh VFS and expect `none`, then cut the power during a write, close, restore, reopen and check that `kept` is no larger than `size`. A second restore straight after the first, with no writes between them, should give `unsynced=0 files=0`. The test should prepare the pragma anew for each query, because SQLite asks the VFS while compiling the statement, so stepping an old statement again can show an old answer.

@@ -5,6 +5,8 @@
  * through File::vfs for calls on an open file. Write and Truncate add to the undo list, Sync and
  * Delete drop a file's entries, and RestoreAfterCut plays back what is left. State has no lock of
  * its own, so its connections must not run on several threads at once.
+ * `PRAGMA fault_last_restore` on a connection of this VFS tells what the latest RestoreAfterCut
+ * found; see Describe for the text.
  */
 #include "platform/store/FaultVfs.h"
 
@@ -75,6 +77,19 @@
     // The errno of the latest injected fault, held until GetLastError hands it out.
     int lastErrno = 0;
 
+    // What the latest RestoreAfterCut found, for the pragma `fault_last_restore`.
+    struct RestoreReport {
+        bool done = false;  // false until the first restore
+        size_t changes = 0; // unsynced when the restore began, the torn write included
+        size_t files = 0;   // files that these changes belong to
+        // The write chosen to tear; a size of 0 means that there was none.
+        std::string path;
+        sqlite3_int64 offset = 0;
+        size_t size = 0;
+        size_t kept = 0; // bytes of it put back into the file
+    };
+    RestoreReport lastRestore;
+
     // Counts a write, sync or truncate; false when the power is (now) off.
     bool Powered()
     {
@@ -240,9 +255,34 @@
     return f->real->pMethods->xCheckReservedLock(f->real, out);
 }
 
+// "none" before the first restore, then for example
+// "unsynced=3 files=2 kept=1536 size=4096 offset=0 path=/tmp/save". The part from `kept` on is left
+// out when no write was lost. The path comes last because it may contain spaces.
+std::string Describe(const FaultVfs::State::RestoreReport& report)
+{
+    if (!report.done) {
+        return "none";
+    }
+    std::string text = "unsynced=" + std::to_string(report.changes) + " files=" + std::to_string(report.files);
+    if (report.size != 0) {
+        text += " kept=" + std::to_string(report.kept) + " size=" + std::to_string(report.size);
+        text += " offset=" + std::to_string(report.offset) + " path=" + report.path;
+    }
+    return text;
+}
+
 int FileControl(sqlite3_file* file, int op, void* arg)
 {
     File* f = FileOf(file);
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // [0] takes the answer, [1] is the pragma's name and [2] its value, null if it has none.
+        char** pragma = static_cast<char**>(arg);
+        if (pragma[2] == nullptr && sqlite3_stricmp(pragma[1], "fault_last_restore") == 0) {
+            // SQLite frees the answer, so it has to come from SQLite's allocator.
+            pragma[0] = sqlite3_mprintf("%s", Describe(f->vfs->lastRestore).c_str());
+            return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
 
@@ -503,11 +543,20 @@
             }
         }
     }
+    // Reset first, so that nothing of an earlier restore is reported again.
+    State::RestoreReport& report = s.lastRestore;
+    report = State::RestoreReport();
+    report.done = true;
+    report.files = s.unsynced.size();
     Change torn;
     if (last != nullptr) {
         torn = *last;
+        report.path = lastPath;
+        report.offset = torn.offset;
+        report.size = torn.written.size();
     }
     for (const auto& [path, changes] : s.unsynced) {
+        report.changes += changes.size();
         Undo(path, changes);
     }
     if (!torn.written.empty()) {
@@ -521,7 +570,8 @@
         const size_t bytes = std::min(torn.written.size(), kept * kSector);
         const int fd = ::open(lastPath.c_str(), O_RDWR | O_CLOEXEC);
         if (fd >= 0 && bytes > 0) {
-            [[maybe_unused]] const ssize_t n = pwrite(fd, torn.written.data(), bytes, torn.offset);
+            const ssize_t n = pwrite(fd, torn.written.data(), bytes, torn.offset);
+            report.kept = n > 0 ? static_cast<size_t>(n) : 0;
         }
         if (fd >= 0) {
             ::close(fd);
